When a text comparison in the Positions tests fails, the actual QString appears in the gtest output as a list of two-byte objects in hex, while the expected literal is readable. Position tags such as "1:6" then have to be decoded by hand, and whole layouts are worse. I want every text comparison in this file to report both the actual and the expected value as readable, quoted text. Where a check reads a node's tag back from a tree, the failure should also show the whole tagged tree. What the checks accept must stay the same.

These tests compare QString results with string literals through EXPECT_EQ. That is correct as a check but poor as a diagnosis. gtest has no printer for QString, and the headers this test includes do not bring one. QString looks like a container to gtest, so gtest walks it element by element. QChar has no stream operator either, so each character falls through to the raw byte printer.

Take TagTo(u":5"), which should be "5". If TagTo kept the colon and returned ":5", the present check would print the actual value as a braced list of two entries, each a 2-byte object, with the bytes 3A-00 and 35-00 on a little-endian machine. The expected side would read "5". With the new check, the same fault prints the expression TagTo(u":5"), then Actual: ":5", then Expected: "5". The extra colon is visible at once.

The problem grows with the length of the text. The comparisons of tagged(g) and tagged(t) hold entire layouts, for example "01 G.[1:9](05 F.[1:6],05 S.[6:9]),01 N.[10:13]". As a container, such a string becomes a long run of byte entries, and gtest cuts long containers short. A wrong number near the end of the layout might therefore not be printed at all. These are the checks where the difference matters most, because one string covers several nodes.

The obvious general remedy is a PrintTo overload for QString. I do not want it in a single test source. PrintTo is picked up inside gtest's templates, so if this file is linked with other test files that compare QStrings, the same template would be instantiated with different behaviour in different translation units, which violates the one definition rule. Such an overload belongs in a shared header that every test includes, and that is a wider change than this file needs.

Another way is to call toStdString() on the left side of each comparison. It prints well, but it repeats the conversion in every check and puts it into the expression that gtest quotes back. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both. I put it in an unnamed namespace, so it stays local to this file, and wrap it in a short macro, EXPECT_TEXT, so that the checks stay about as short as they are. It has to be a macro rather than a function, because the failure must carry the line of the check and the source text of the expression.

What passes must not change. The formatter takes both sides as const QString & and compares them with ==. The literals convert implicitly, as they already do in g.setTag(second, "x:y"). A null QString still equals an empty one, so TagFrom(u"15") against "" behaves as before whichever of the two TagFrom returns. For the same reason the two isNull() checks on NextFromPosition stay as they are: a text comparison with "" would also accept an empty string that is not null, and that would weaken them.

A readable value is still only half the story when the check reads a tag back from a tree. The tag of group depends on the children added under it, and UpdateParentSpans builds ":9" and ":12" from the children's tags. If t.tag(1) came back as ":9" instead of ":12", the next question would be what the other nodes hold. I therefore stream tagged(t) or tagged(g) after the checks that call tag() on the tree. The comparisons of tagged() itself already show the whole layout, and the NewFieldTag checks compare a returned value rather than a stored tag, so neither gets this addition.

Evaluation order deserves a look, because one check adds a node inside its own argument: g.tag(addByLength(g, second, "10 C.", "2")). EXPECT_PRED_FORMAT2 evaluates each argument once, so exactly one field is added, as today. The streamed tagged(g) is evaluated only on failure and after the comparison, so it shows the tree with "10 C." already in it. A SCOPED_TRACE at the top of the test would not do this, because it would freeze the tree's state at the point where it is declared.

Two details of the code need care. The file has using namespace orvane, and orvane contains its own testing namespace, so an unqualified testing::AssertionResult would be ambiguous. I write ::testing, which finds gtest's namespace directly. The formatter must also accept the source text of the expected expression, but every expected value here is a literal, so printing it would only repeat the value. I leave that parameter unnamed, which also avoids an unused parameter warning.

The tagReachEnd checks compare numbers, and gtest prints those well, so they keep EXPECT_EQ. No further test case is needed, since the file gains no new behaviour to pin down and every input and expected value stays. What remains worth doing by hand is to alter one expected tag temporarily, for instance "1:6" for group, and to confirm that the failure shows both texts and the tree below them.

@@ -8,23 +8,40 @@
 using orvane::testing::buildTagged;
 using orvane::testing::tagged;
 
+namespace
+{
+// gtest has no printer for QString and writes one as the bytes of its characters; a failure
+// here shows both texts as they read.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  Actual: \"" << actual.toStdString() << "\"\nExpected: \""
+           << expected.toStdString() << '"';
+}
+} // namespace
+
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
+
 TEST(Positions, TagReaders)
 {
-    EXPECT_EQ(TagFrom(u"15"), "");
-    EXPECT_EQ(TagTo(u"15"), "15");
-    EXPECT_EQ(TagTo(u":5"), "5");
-    EXPECT_EQ(TagFrom(u"3:4:5"), "3");
-    EXPECT_EQ(TagTo(u"3:4:5"), "4:5");
+    EXPECT_TEXT(TagFrom(u"15"), "");
+    EXPECT_TEXT(TagTo(u"15"), "15");
+    EXPECT_TEXT(TagTo(u":5"), "5");
+    EXPECT_TEXT(TagFrom(u"3:4:5"), "3");
+    EXPECT_TEXT(TagTo(u"3:4:5"), "4:5");
     // A table reaches over all its entries; a tag written backwards reaches only its own end.
     EXPECT_EQ(tagReachEnd(u"3:4", u"05 T OCCURS 3 TIMES."), 8);
     EXPECT_EQ(tagReachEnd(u"5:3", u"05 T OCCURS 3 TIMES."), 3);
 
     FieldTree t;
     buildTagged(t, QStringLiteral("A[1:9](B[1:6],C[])"));
-    EXPECT_EQ(PreviousTag(t, 3), "1:6");
-    EXPECT_EQ(PreviousTag(t, 2), "0:0");
-    EXPECT_EQ(ParentTag(t, 3), "1:9");
-    EXPECT_EQ(ParentTag(t, 1), "0:0");
+    EXPECT_TEXT(PreviousTag(t, 3), "1:6");
+    EXPECT_TEXT(PreviousTag(t, 2), "0:0");
+    EXPECT_TEXT(ParentTag(t, 3), "1:9");
+    EXPECT_TEXT(ParentTag(t, 1), "0:0");
     EXPECT_TRUE(HasParent(t, 2));
     EXPECT_FALSE(HasParent(t, 1));
 }
@@ -42,16 +59,16 @@
 {
     FieldTree g;
     const int group = addByLength(g, 0, "01 G.", "0");
-    EXPECT_EQ(g.tag(group), "1:0");
+    EXPECT_TEXT(g.tag(group), "1:0") << tagged(g).toStdString();
     const int first = addByLength(g, group, "05 F.", "5");
-    EXPECT_EQ(g.tag(group), "1:6");
+    EXPECT_TEXT(g.tag(group), "1:6") << tagged(g).toStdString();
     const int second = addByLength(g, first, "05 S.", "3");
     addByLength(g, second, "01 N.", "4");
-    EXPECT_EQ(tagged(g), "01 G.[1:9](05 F.[1:6],05 S.[6:9]),01 N.[10:13]");
+    EXPECT_TEXT(tagged(g), "01 G.[1:9](05 F.[1:6],05 S.[6:9]),01 N.[10:13]");
     // A parent whose From holds no number starts its first child at 0.
     g.setTag(second, "x:y");
-    EXPECT_EQ(g.tag(addByLength(g, second, "10 C.", "2")), "0:2");
-    EXPECT_EQ(g.tag(second), "0:2");
+    EXPECT_TEXT(g.tag(addByLength(g, second, "10 C.", "2")), "0:2") << tagged(g).toStdString();
+    EXPECT_TEXT(g.tag(second), "0:2") << tagged(g).toStdString();
     // Nothing added, nothing tagged.
     EXPECT_EQ(addByLength(g, second, QString(), "2"), 0);
 }
@@ -63,20 +80,20 @@
     const int a = addByLength(t, rec, "05 A.", "10");
     const int ok = addByLength(t, a, "88 A-OK.", "10");
     addByLength(t, ok, "05 B.", "5");
-    EXPECT_EQ(tagged(t), "01 REC.[1:16](05 A.[1:11](88 A-OK.[1:11]),05 B.[11:16])");
+    EXPECT_TEXT(tagged(t), "01 REC.[1:16](05 A.[1:11](88 A-OK.[1:11]),05 B.[11:16])");
     // At the top level it holds no bytes; by positions it keeps what was typed.
     const int top = t.add(0, Relationship::Last, "88 TOP.");
-    EXPECT_EQ(NewFieldTag(t, top, {false, {}, {}, "10"}), "17:16");
-    EXPECT_EQ(NewFieldTag(t, ok, {true, "3", "4", "9"}), "3:4");
+    EXPECT_TEXT(NewFieldTag(t, top, {false, {}, {}, "10"}), "17:16");
+    EXPECT_TEXT(NewFieldTag(t, ok, {true, "3", "4", "9"}), "3:4");
 }
 
 TEST(Positions, NewFieldsByPositionsTakeTheBoxesAsTheyAre)
 {
     FieldTree t;
     const int a = t.add(0, Relationship::Last, "A");
-    EXPECT_EQ(NewFieldTag(t, a, {true, "12", "8", "99"}), "12:8");
-    EXPECT_EQ(NewFieldTag(t, a, {true, " 007", "abc", ""}), "7:0");
-    EXPECT_EQ(NextFromPosition(u"1", u"10"), "11");
+    EXPECT_TEXT(NewFieldTag(t, a, {true, "12", "8", "99"}), "12:8");
+    EXPECT_TEXT(NewFieldTag(t, a, {true, " 007", "abc", ""}), "7:0");
+    EXPECT_TEXT(NextFromPosition(u"1", u"10"), "11");
     EXPECT_TRUE(NextFromPosition(u"5", u"5").isNull());
     EXPECT_TRUE(NextFromPosition(u"12", u"8").isNull());
 }
@@ -86,9 +103,9 @@
     FieldTree t;
     buildTagged(t, QStringLiteral("A[](B[](C[],D[5:9]),E[x:12])"));
     UpdateParentSpans(t, 3);
-    EXPECT_EQ(t.tag(2), ":9");
-    EXPECT_EQ(t.tag(1), ":12");
+    EXPECT_TEXT(t.tag(2), ":9") << tagged(t).toStdString();
+    EXPECT_TEXT(t.tag(1), ":12") << tagged(t).toStdString();
     UpdateParentSpans(t, 1); // top level: nothing to do
     UpdateParentSpans(t, 0); // no node: nothing to do
-    EXPECT_EQ(t.tag(1), ":12");
+    EXPECT_TEXT(t.tag(1), ":12") << tagged(t).toStdString();
 }
